Two tests, RunOneAtATimeForEachQueueAndTheNewestChangeAfterIt and RunForManyQueuesButNotAllAtOnce, hold their commands back with a shell loop that starts a new sleep process every 20 milliseconds. With eight commands held at once, that is a steady stream of processes competing with the code being timed, and each command may notice its release late. Held commands should cost nothing while they wait and should continue as soon as the test lets them, including commands started after the release. All present checks stay, and both tests should also confirm that no command failed.

Both tests need commands that stay running until the test releases them. Today each command writes its line to told and then runs `while [ ! -e go ]; do sleep 0.02; done`, and the test releases it by creating the file go. The loop is correct, but it is a busy wait made of processes: sleep is normally an external program, so every round costs a fork, an exec and a wait, plus a lookup of go.

The cost is highest in RunForManyQueuesButNotAllAtOnce. ChangeCommands::MOST is 8, so eight shells loop at the same time. Each can start up to 50 sleeps per second, which makes up to 400 per second together. During the test's fixed pause of 200 milliseconds alone, that is up to about 80 short-lived processes. They compete for the processor with the very code whose scheduling the test observes, and more so when several test programs run in parallel on a small machine. The release is slow too, because a shell that has just begun a sleep finds go up to 20 milliseconds late.

I want the wait to happen in the kernel. Opening a FIFO for reading blocks until some process has it open for writing, so if go is a FIFO, the redirection in `: <go` is the whole wait. The colon is a shell builtin, so no further process is needed, and the shell sleeps without using any processor time. A longer sleep in the loop would start fewer processes but release the commands later, and a shorter one would do the reverse. The FIFO removes that trade-off.

The release has to work for commands that start afterwards as well. In the first test, the command for the change to 12 starts only when the one for the change to 0 has ended. In the second, twelve of the twenty queues are still waiting when the first eight are released. A writer that opened the FIFO and closed it again would free the blocked shells and leave the later ones stuck. The fixture therefore keeps its descriptor open until TearDown, and any later `: <go` succeeds at once. Since the commands only open the FIFO and read nothing from it, they do not need an end of file.

The open mode matters as well. With O_WRONLY, the test itself would block until a reader arrives, and a command writes to told before it reaches the FIFO, so the test can get there first. O_RDWR does not wait on Linux, and these tests already depend on Linux through /proc. O_CLOEXEC keeps the descriptor from passing to programs that the test process executes.

For the first test, take the changes 0, 8, 200 and 12. At present the first command writes empty and loops until go exists, then the second writes low and leaves its loop at the first check. With the FIFO, the first command writes empty and blocks in the open. Opening the gate wakes it, and the second writes low and passes straight through. The result is empty and low both times. For twenty queues, told still holds eight lines before the release and twenty after it, but no sleep is started in between.

One new risk is that the FIFO might be missing. The redirection would then fail, and the command would end with an error instead of waiting. I therefore create the FIFO before watch() is called, assert that mkfifo and open succeed, and expect notes to be empty at the end of both tests, because a failed command produces a note. A successful `: <go` exits with status 0, so this expectation holds.

If an earlier assertion stops a test before the release, the gate descriptor is still -1 and TearDown closes nothing. The blocked commands should then be ended when the ChangeCommands object is destroyed, just as the looping ones are today. I leave the pause of 200 milliseconds alone, because it gives a surplus command time to show itself, and shortening it would weaken the check.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,24 @@
 
 class Commands : public testing::Test {
  protected:
+  void TearDown() override {
+    if (gate_ >= 0) {
+      close(gate_);
+    }
+  }
+  /// Makes a closed gate: a command that runs ": <go" blocks until open_gate() is called.
+  void make_gate() {
+    // The gate is a FIFO. Opening it for reading sleeps in the kernel until it has a writer, so a
+    // blocked command starts no processes and uses no processor time.
+    ASSERT_EQ(mkfifo((folder.path() / "go").c_str(), S_IRUSR | S_IWUSR), 0);
+  }
+  /// Lets the blocked commands continue, and all later ones pass.
+  void open_gate() {
+    // Unlike O_WRONLY, O_RDWR does not wait for a reader. The descriptor stays open until the end
+    // of the test, so commands that start later find a writer, too.
+    gate_ = open((folder.path() / "go").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate_, 0);
+  }
   /// Starts the commands of a watch.
   void watch(const std::string& command, milliseconds limit = seconds(60)) {
     // The command first changes into the test folder, so the files it writes land there. The
@@ -132,6 +151,8 @@
  private:
   // Increases with each call to see and is never reset within a test.
   unsigned sighting_ = 0;
+  // The writing end of the gate, or -1 while the gate is closed.
+  int gate_ = -1;
 };
 
 TEST_F(Commands, GetTheChangeInTheirEnvironmentAndOnTheirInput) {
@@ -180,18 +201,20 @@
 }
 
 TEST_F(Commands, RunOneAtATimeForEachQueueAndTheNewestChangeAfterIt) {
-  // The first command blocks until the go file exists. Of the changes to 8, 200 and 12 made
+  // The first command blocks until the gate is opened. Of the changes to 8, 200 and 12 made
   // meanwhile, only the newest, 12, runs after it, which gives the cause low.
-  watch("echo $BRENVELLIS_CAUSE >>told; while [ ! -e go ]; do sleep 0.02; done");
+  make_gate();
+  watch("echo $BRENVELLIS_CAUSE >>told; : <go");
   change(0);
   change(8);
   change(200);
   change(12);
   ASSERT_TRUE(serve_until([&] { return !lines_of("told").empty(); }));
   EXPECT_THAT(lines_of("told"), ElementsAre("empty"));
-  std::ofstream(folder.path() / "go") << "go";
+  open_gate();
   ASSERT_TRUE(serve_to_the_end());
   EXPECT_THAT(lines_of("told"), ElementsAre("empty", "low"));
+  EXPECT_THAT(notes, IsEmpty());
 }
 
 TEST_F(Commands, RunForManyQueuesButNotAllAtOnce) {
@@ -199,16 +222,18 @@
   for (char letter = 'a'; letter <= 't'; ++letter) {
     names.emplace_back(1, letter);
   }
-  watch("echo $BRENVELLIS_QUEUE >>told; while [ ! -e go ]; do sleep 0.02; done");
+  make_gate();
+  watch("echo $BRENVELLIS_QUEUE >>told; : <go");
   change(0);
   // With twenty queues, exactly ChangeCommands::MOST commands run at once. The pause checks that
   // no further command starts while these are blocked.
   ASSERT_TRUE(serve_until([&] { return lines_of("told").size() == ChangeCommands::MOST; }));
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_THAT(lines_of("told"), SizeIs(ChangeCommands::MOST));
-  std::ofstream(folder.path() / "go") << "go";
+  open_gate();
   ASSERT_TRUE(serve_to_the_end());
   EXPECT_THAT(lines_of("told"), SizeIs(20));
+  EXPECT_THAT(notes, IsEmpty());
 }
 
 TEST_F(Commands, ThatFailAreReportedWithQueueAndStatus) {
